When several tables are merged, the origin search field takes one number per ENTER. Typing "3, 5" or "10-14" empties the grid, and ENTER refuses the text, so emptying a row of tables means repeating the same step for each one. Let the operator type several numbers and ranges at once and include them with a single ENTER. Before ENTER, the dialog should show which places the list will include or which entries it cannot. If an entry cannot be an origin, include none of the list and name that entry. Single numbers and customer searches must keep working as they do now.

The origin field is the fast path of this dialog: the operator types a number, presses ENTER, and pickOrigin stores it in m_origins and clears the field. It stores at most one place per call, because it ends in findTyped, which returns one optional TableModel. Emptying five tables in a row therefore takes five rounds of number and ENTER.

The text that an operator would naturally try is refused. typedNumber wants the whole text to be one int, so "3, 5" gives nullopt. The text is also no part of a padded number, and it rarely occurs in a customer's name. originCandidates then returns nothing, the grid goes empty, and ENTER gives a notice.

Take busy places 3, 5 and 12 with consumption, a free place 9, and no customer name containing digits. With "3, 5" in the field, the present pickOrigin has an empty visible list and no number to look up among the candidates. It shows `Mesa "3, 5" não pode ser origem` and returns false, although both places are perfectly good origins when typed one at a time.

I want that text read as a list. An entry is either a number or a range with a dash, and entries are separated by commas, semicolons or spaces. Spaces around a dash are ignored, so "10 - 14" equals "10-14", and a reversed "14-10" means the same range. If any part is not a number that fits an int, the text as a whole is not a list and follows the present path. A plain number such as "5" is never a list either, so findTyped keeps deciding it.

Customer search shares the field, and a customer may be registered under something like "10 12". Today such a text picks that customer's place, and this has to stay true. The list reading therefore steps aside whenever a place that can still become an origin already matches the text through JoinRules::matches. Only texts that find no such place gain the new meaning.

The next question is what to do when part of the list is wrong. Adding the good entries and leaving the bad ones in the field looks friendly, but it is risky. If a refused "9" stays behind and place 19 is in the grid, the next ENTER goes through findTyped, finds no exact 9 among the visible places and takes the first one, which can be 19. I prefer all or nothing: no place is added, the text stays for correction as it does after a single refusal, and the notice names only the entries at fault.

With the same places, "3, 5" then makes m_origins hold 3 and 5 in that order and clears the field. "3, 9, 12" adds nothing and gives `Mesa "9" não pode ser origem`. With two bad entries the sentence becomes plural, for example `Mesas "9, 20" não podem ser origem`. The single refusal can use the same text function, since one entry yields exactly the sentence shown today.

Ranges need a softer rule than single numbers. Someone who types "1-20" means the occupied places in that stretch and does not expect every number to exist. A range is refused only when it holds no place that can be added and none that is already chosen. Free places inside it are passed over, and so is the current destination. A destination named alone in the list is refused, which keeps the rule that a place is never on both sides.

Places already chosen deserve a thought as well. If 5 is an origin and the operator types "5, 12", the wish for 5 is already met, so only 12 is added and nothing is refused. If every entry is already chosen, ENTER would do nothing without a word, so in that case all entries count as refused. That agrees with a lone number that is already chosen, which the eligible filter excludes today.

I do not want to expand a range into its numbers, because "1-2000000000" is a valid text and redraw evaluates the field on every change. Keeping first and last and walking the list of places bounds the work by the number of places. Within a range I sort by number, and across entries I keep the typed order. The same number can occur twice in the list of places, so a number already collected is skipped.

A range can bring in many places, so the operator should see its effect before pressing ENTER. The origin header is rebuilt in redraw, and its subtitle is a natural spot. For "3, 5" it reads "ENTER inclui 2 mesas: 003, 005", and for a list that would be refused it shows the refusal sentence. The grid has to agree, so originCandidates also returns the origin places that the list covers, including chosen ones and the destination, which show as ticked or blocked.

These three readers must not drift apart, so one function reads the text against the places, the origins and the destination, and the grid, the header and pickOrigin all use its answer. A free function next to typedNumber is enough, because it needs no state beyond its arguments and the class declaration stays as it is. The eligibility test in the eligible lambda moves there too, so typed lists and single numbers share one rule.

I leave the field's hint text alone, since it still describes the common case correctly, and put an example of the list form in a tooltip on the field. onEnter needs no new branch: it already hands any non-empty origin text to pickOrigin when the destination field does not take precedence. JoinRules::matches also stays untouched, because the destination search uses the same rules and a destination is always one place.

A test should pin down "3, 5" adding both in typed order, a range skipping free places and the destination, and a reversed range. It should also check that one bad entry leaves chosenOrigins and the field's text unchanged. A customer whose name contains the typed list should still be picked as a single place, and "5" with 15 and 5 in view should still give 5. The header preview should name the same numbers that ENTER then adds.

@@ -5,6 +5,8 @@
  * numbers, one optional destination number, the status filter and two search texts; taps, chips
  * and Enter change it, and redraw() rebuilds the grids, summary bar and confirm button from it. A
  * place is never origin and destination at once, and each way of picking one keeps that rule.
+ * The origin field also takes several places at once, as a list of numbers and ranges such as
+ * "3, 5, 10-14"; the origin header previews what Enter will do with it.
  * confirm() asks a second time with a JoinSummary before it closes the route with a JoinSelection.
  */
 #include "app/modules/tables/join_dialog.h"
@@ -38,6 +40,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +70,128 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One entry of a typed list: a range such as "10-14", or a single number, where first and last
+// are equal.
+struct NumberSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool covers(int number) const { return number >= first && number <= last; }
+    QString text() const
+    {
+        const QString start = QString::number(first);
+        return first == last ? start : start + QLatin1Char('-') + QString::number(last);
+    }
+};
+
+// The entries of a text such as "3, 5 10-14", in typed order. Empty when the text is one plain
+// number, which is an ordinary search, or when any part of it is not a number.
+std::vector<NumberSpan> typedSpans(const QString &text)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    QString compact = text.trimmed();
+    if (typedNumber(compact))
+        return {};
+    // "10 - 14" is one range, so the spaces around a dash go before the text is split at spaces.
+    compact.replace(dash, QStringLiteral("-"));
+    std::vector<NumberSpan> spans;
+    const QStringList parts = compact.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = typedNumber(ends.first());
+        const std::optional<int> last = typedNumber(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            return {};
+        spans.push_back({std::min(*first, *last), std::max(*first, *last)});
+    }
+    return spans;
+}
+
+// Whether the place can still be added to the origins: neither the destination nor chosen
+// already. With no destination set that comparison holds for every number.
+bool isNewOrigin(const TableModel &model, const std::vector<int> &origins, const std::optional<int> &destination)
+{
+    return JoinRules::canBeOrigin(model) && model.number() != destination
+        && std::find(origins.begin(), origins.end(), model.number()) == origins.end();
+}
+
+// A typed list read against the places: what it would add, and the entries that stop it.
+struct TypedOrigins
+{
+    std::vector<NumberSpan> spans;
+    std::vector<int> added;
+    QStringList refused;
+
+    bool covers(int number) const
+    {
+        return std::any_of(spans.begin(), spans.end(),
+                           [number](const NumberSpan &span) { return span.covers(number); });
+    }
+};
+
+// Gives nullopt when the text is no list, and also when the ordinary search finds a new origin
+// with it: a customer registered as "10 12" stays reachable by that name.
+std::optional<TypedOrigins> typedOrigins(const QString &text, const std::vector<TableModel> &tables,
+                                         const std::vector<int> &origins, const std::optional<int> &destination)
+{
+    TypedOrigins typed;
+    typed.spans = typedSpans(text);
+    if (typed.spans.empty())
+        return std::nullopt;
+    for (const TableModel &model : tables) {
+        if (isNewOrigin(model, origins, destination) && JoinRules::matches(model, text))
+            return std::nullopt;
+    }
+    for (const NumberSpan &span : typed.spans) {
+        // Walks the places and not the numbers of the range, which may be arbitrarily wide.
+        std::vector<int> found;
+        for (const TableModel &model : tables) {
+            if (span.covers(model.number()) && isNewOrigin(model, origins, destination))
+                found.push_back(model.number());
+        }
+        std::sort(found.begin(), found.end());
+        // An entry that is already among the origins has what it asks for. A range passes over
+        // the places that cannot be origins as long as it holds one that can.
+        const bool chosen = std::any_of(origins.begin(), origins.end(),
+                                        [&span](int number) { return span.covers(number); });
+        if (found.empty() && !chosen)
+            typed.refused << span.text();
+        for (const int number : found) {
+            if (std::find(typed.added.begin(), typed.added.end(), number) == typed.added.end())
+                typed.added.push_back(number);
+        }
+    }
+    // Everything was chosen before: refused like a single number that is already an origin.
+    if (typed.added.empty() && typed.refused.isEmpty()) {
+        for (const NumberSpan &span : typed.spans)
+            typed.refused << span.text();
+    }
+    typed.refused.removeDuplicates();
+    return typed;
+}
+
+// "ENTER inclui 2 mesas: 003, 005".
+QString addedOriginsText(const QString &noun, const std::vector<int> &numbers)
+{
+    QStringList labels;
+    for (const int number : numbers)
+        labels << numeroMesaText(number);
+    return QStringLiteral("ENTER inclui ") + QString::number(numbers.size()) + QLatin1Char(' ') + noun.toLower()
+        + (numbers.size() == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(": ")
+        + labels.join(QStringLiteral(", "));
+}
+
+// The refusal of one typed text or of several entries of a list.
+QString refusedOriginsText(const QString &noun, const QStringList &refused)
+{
+    const bool one = refused.size() == 1;
+    return noun + (one ? QString() : QStringLiteral("s")) + QStringLiteral(" \"")
+        + refused.join(QStringLiteral(", "))
+        + (one ? QStringLiteral("\" não pode ser origem") : QStringLiteral("\" não podem ser origem"));
 }
 
 // A rounded panel that holds one grid or its empty text.
@@ -399,6 +525,7 @@
     origin.accentColor = QColor::fromRgba(kOriginAccent);
     m_originField = new AppSearchField(m_originText.get(), origin, body);
     m_originField->setObjectName(QStringLiteral("joinOriginSearch"));
+    m_originField->setToolTip(QStringLiteral("Aceita vários números de uma vez, por exemplo: 3, 5, 10-14"));
     m_column->addWidget(m_originField);
 
     m_originPanel = new JoinPanel(body);
@@ -492,8 +619,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_shell);
 
-    // Every change of either search text redraws the grids, typed or cleared; a change of
-    // the selection alone (the field taking the focus) does not.
+    // Every change of either search text redraws the grids and the origin header's preview,
+    // typed or cleared; a change of the selection alone (the field taking the focus) does not.
     for (TextController *text : {m_originText.get(), m_destinationText.get()}) {
         // Each connection keeps its own last text inside the mutable lambda, seeded with the text
         // at connection time. Comparing with it is what filters out signals that only moved the
@@ -558,12 +685,17 @@
 }
 
 // Keeps the places already chosen, and the current destination too, because the grid shows them as
-// ticked or blocked. pickOrigin removes them itself for typed input.
+// ticked or blocked. pickOrigin removes them itself for typed input. A typed list shows the places
+// that its numbers and ranges cover.
 std::vector<TableModel> JoinDialog::originCandidates() const
 {
+    const QString query = m_originText->text();
+    const std::optional<TypedOrigins> typed = typedOrigins(query, m_tables, m_origins, m_destination);
     std::vector<TableModel> out;
     for (const TableModel &model : m_tables) {
-        if (JoinRules::canBeOrigin(model) && JoinRules::matches(model, m_originText->text()))
+        if (!JoinRules::canBeOrigin(model))
+            continue;
+        if (JoinRules::matches(model, query) || (typed && typed->covers(model.number())))
             out.push_back(model);
     }
     return out;
@@ -601,6 +733,13 @@
 
     AppSectionHeader::Options originHeader;
     originHeader.subtitle = QStringLiteral("Toque em uma ou mais ") + lower + QStringLiteral("s ocupadas para mover os itens");
+    // While a list is typed, the subtitle tells what Enter will do with it, in the words of the
+    // notice when it will be refused.
+    if (const std::optional<TypedOrigins> typed =
+            typedOrigins(m_originText->text(), m_tables, m_origins, m_destination)) {
+        originHeader.subtitle = typed->refused.isEmpty() ? addedOriginsText(m_noun, typed->added)
+                                                         : refusedOriginsText(m_noun, typed->refused);
+    }
     originHeader.icon = AppIcon{QStringLiteral("table_restaurant")};
     originHeader.iconColor = QColor::fromRgba(kOriginAccent);
     originHeader.compact = true;
@@ -771,15 +910,24 @@
 
 bool JoinDialog::pickOrigin(const QString &text)
 {
+    // A list is taken whole or not at all: after a refusal nothing is added and the text stays in
+    // the field, so that correcting the entry and pressing Enter again is enough.
+    if (const std::optional<TypedOrigins> typed = typedOrigins(text, m_tables, m_origins, m_destination)) {
+        if (!typed->refused.isEmpty()) {
+            notice(refusedOriginsText(m_noun, typed->refused));
+            return false;
+        }
+        m_origins.insert(m_origins.end(), typed->added.begin(), typed->added.end());
+        m_originText->clear();
+        redraw();
+        return true;
+    }
     // Excludes the destination and the origins already chosen, so Enter can neither add a place
-    // twice nor turn the destination into an origin. With no destination set the first comparison
-    // holds for every number.
-    auto eligible = [this](const TableModel &model) {
-        return model.number() != m_destination && !isOrigin(model.number());
-    };
+    // twice nor turn the destination into an origin.
+    auto eligible = [this](const TableModel &model) { return isNewOrigin(model, m_origins, m_destination); };
     std::vector<TableModel> candidates;
     for (const TableModel &model : m_tables) {
-        if (JoinRules::canBeOrigin(model) && eligible(model))
+        if (eligible(model))
             candidates.push_back(model);
     }
     std::vector<TableModel> visible;
@@ -790,7 +938,7 @@
     const std::optional<TableModel> pick = findTyped(text, candidates, visible);
     if (!pick) {
         // The typed text stays in the field after a refusal, so it can be corrected.
-        notice(m_noun + QStringLiteral(" \"") + text + QStringLiteral("\" não pode ser origem"));
+        notice(refusedOriginsText(m_noun, QStringList{text}));
         return false;
     }
     // Stored before the field is cleared, because clearing it triggers a redraw of its own that
@@ -830,8 +978,8 @@
 }
 
 // Decides by text and focus what Enter means. With "8" in the destination field it picks 8 and
-// asks to confirm, unless the origin field has the focus; there, "5" typed as origin adds 5. With
-// the origin field focused but empty it goes straight to confirm().
+// asks to confirm, unless the origin field has the focus; there, "5" typed as origin adds 5 and
+// "3, 5" adds both. With the origin field focused but empty it goes straight to confirm().
 void JoinDialog::onEnter()
 {
     const QString origin = m_originText->text().trimmed();
